The snapshot dialog's tests do not check what the dialog does while it is in use. The host depends on the dialog to report each change of name and status colour, yet no test would notice if a report were lost, repeated or wrong. Please cover name changes, including clearing the field, and colours chosen by pressing or dragging, as well as a press that misses the dots. Also show that the clock moves on without reporting anything, and that OK and Return keep the entered values when no call-out box surrounds the dialog. Existing checks should stay as they are.

The fixture builds a SnapshotPopUp at 300 by 150 pixels with a clock function that returns the member now, and its constructor does nothing beyond setting the size. In particular, it leaves onNameChange and onColourChange empty. A test can therefore ask the dialog for its current values, but it has nothing that shows what the dialog tells its host.

That gap matters because of how the dialog is used. It has no cancel, and the host stores the snapshot when the dialog is destroyed, so the reports are how the host learns the name and colour. If the connection between the text field and onNameChange broke, getNameText would still return the right text while the host stored a stale name. Checking the getters alone cannot catch that.

I want a recorder in the fixture: two vectors, reportedNames and reportedColours, filled by callbacks that recordReports installs. Vectors are better than a last value or a counter, because one comparison then covers the content, the order and the number of reports. A duplicated report would leave a last value correct, but it makes the vector one element too long.

Installing the callbacks in the fixture's constructor would be shorter, but it would quietly weaken the suite. The check that ends with the pink status presses a dot while no callback is set, so it also shows that the dialog tolerates an absent host on that path. If every test had a recorder, that coverage would disappear. Tests that need the recorder call recordReports themselves, and the others keep running without it.

Declaration order deserves some care. The callbacks write into the vectors through this, and members are destroyed in reverse order of declaration. I put both vectors ahead of popUp, so they still exist while the dialog is being destroyed. This is the same kind of ordering concern that the comment about now already describes for initialisation.

The name needs one more step. A juce::TextEditor posts its change message instead of calling back inside setText, so a check made straight afterwards would find reportedNames empty even in a correct dialog. The helper enterName sets the text and then calls flushMessages, which runs the messages posted so far. Flushing after each name also keeps the reports separate: if two texts were set before the queue ran, both callbacks would probably read the later one.

For the name test I enter "Verse", then "Verse 2", then an empty string. The expected vector holds exactly those three values in that order. Clearing the field is the case that is easiest to lose, since a well-meant check for an empty name would leave the host holding "Verse 2" after the user had removed it. The test also expects reportedColours to stay empty, because editing the name must not look like a new status.

For the colours, pressDot takes the centre of getDotBounds for an index, so these tests do not depend on pixel positions such as the 120 used in the pink check. The sequence is 1, 2, 3, 0. The dialog starts on the first status, so leaving index 0 until last makes each press a real change. The expected colours come from statusColours in the same order, and getStatusColour is compared after each press, so that the getter and the reports have to agree.

A press that misses is worth its own test. I choose a point one pixel above the square of dot 1 and first assert that getDotAt returns -1 for it, so the test cannot pass by accident on a point that hits a dot. After the press, the status must still be red and reportedColours must be empty. Dragging from there to the centre of dot 1 must then produce exactly one report, with that dot's colour. I leave out a repeated press on the dot already chosen, since that question belongs to the StatusRadioButton more than to the dialog.

The clock test needs a time that moves. With now at 15:07:09, a tick gives "3:07:09pm", and I keep a reference to the label found by that text. Adding 51 seconds to now and ticking again must turn the same label into "3:08:00pm", which also carries the seconds into the minute. Holding the reference is stricter than a second lookup, because it shows that the existing label is updated. Both vectors must stay empty, since the timer runs every millisecond and a report on each tick would flood the host.

Confirming is the last case. OK and Return close the surrounding call-out box, and without one the base class promises to do nothing. The test enters " Bridge " with its outer spaces, chooses dot 1, clicks OK and then sends Return to the field. After each of the two actions, the name must still be " Bridge " and the colour must still be that of dot 1. The spaces are deliberate: getNameText is documented as untrimmed, so trimming on confirmation would show up here. I do not compare the recorded reports in this test, because whether confirming may repeat the final name is not something the dialog promises either way.

None of this needs a change in the dialog or in the support headers: flushMessages, click, findButton and mouseEventAt already do what is required. The opening comment of the test source lists what the suite checks, so it has to mention the reported changes as well, and the vectors call for the standard vector header. What still has to be confirmed by running the suite is that the message loop behaves under the plain GuiTest base, which does not set up a virtual desktop. It probably does, because nothing here opens a window or takes the keyboard focus.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot dialog alone, without a call-out box: its layout, its clock, its first
- * values and the drawing of its title band. The dialog reads the time through a function given to
+ * values, the changes it reports to its host and the drawing of its title band.
+ * The dialog reads the time through a function given to
  * it, so the tests fix the clock and call timerCallback themselves instead of waiting. Labels are
  * found by the text they show, which for the clock is empty until the first tick.
  */
@@ -10,10 +11,25 @@
 
 #include "DialogTestSupport.h"
 
+#include <vector>
+
 using namespace DialogTestSupport;
 
 namespace
 {
+// Changes the name and lets the report arrive: the text editor posts its change message instead of
+// calling back at once.
+void enterName (SnapshotPopUp& popUp, const juce::String& name)
+{
+    findChild<juce::TextEditor> (popUp)->setText (name);
+    flushMessages();
+}
+
+void pressDot (StatusRadioButton& choice, int index)
+{
+    choice.mouseDown (mouseEventAt (choice, choice.getDotBounds (index).getCentre()));
+}
+
 // The match is on the exact text, and such a label must exist. The check is an EXPECT because the
 // fatal ASSERT macros cannot be used in a function that returns a value.
 juce::Label& labelWithText (juce::Component& parent, const juce::String& text)
@@ -28,6 +44,20 @@
 {
 protected:
     SnapshotPopUpTest() { popUp.setSize (300, 150); }
+
+    // Takes the host's place. The constructor does not call it, so that the tests which do not need
+    // the reports run the dialog without callbacks.
+    void recordReports()
+    {
+        popUp.onNameChange = [this] (const juce::String& name)
+        { reportedNames.push_back (name); };
+        popUp.onColourChange = [this] (const juce::Colour& colour)
+        { reportedColours.push_back (colour); };
+    }
+
+    // Oldest first. Declared before popUp, so that they outlive the callbacks that fill them.
+    std::vector<juce::String> reportedNames;
+    std::vector<juce::Colour> reportedColours;
 
     // Declared before popUp, so that it is initialised before the dialog is given a function that
     // reads it. Months count from 0, so this is 29 March, 15:07:09 local time.
@@ -73,6 +103,19 @@
     EXPECT_EQ (popUp.getTimerInterval(), 1);
 }
 
+TEST_F (SnapshotPopUpTest, clockFollowsTheTimeWithoutReportingAChange)
+{
+    recordReports();
+    popUp.timerCallback();
+    auto& clock = labelWithText (popUp, "3:07:09pm");
+
+    now += juce::RelativeTime::seconds (51.0);
+    popUp.timerCallback();
+    EXPECT_EQ (clock.getText(), "3:08:00pm");
+    EXPECT_TRUE (reportedNames.empty());
+    EXPECT_TRUE (reportedColours.empty());
+}
+
 TEST_F (SnapshotPopUpTest, startsWithAnEmptyNameAndTheRedStatus)
 {
     EXPECT_EQ (popUp.getNameText(), "");
@@ -81,6 +124,72 @@
     auto& choice = *findChild<StatusRadioButton> (popUp);
     choice.mouseDown (mouseEventAt (choice, { 120.0f, 12.0f }));
     EXPECT_EQ (popUp.getStatusColour(), ColorProperties::pink);
+}
+
+TEST_F (SnapshotPopUpTest, reportsEachChangeOfTheName)
+{
+    recordReports();
+
+    // Clearing the field is a change too: the host must not keep the name before it.
+    const std::vector<juce::String> names{ "Verse", "Verse 2", "" };
+    for (const auto& name : names)
+        enterName (popUp, name);
+
+    EXPECT_EQ (reportedNames, names);
+    EXPECT_TRUE (reportedColours.empty());
+}
+
+TEST_F (SnapshotPopUpTest, reportsTheColourOfEachDotPressed)
+{
+    recordReports();
+    auto& choice = *findChild<StatusRadioButton> (popUp);
+    const auto& colours = choice.statusColours;
+
+    // Dot 0 is chosen from the start, so it comes last: each press is then a change.
+    for (auto index : { 1, 2, 3, 0 })
+    {
+        pressDot (choice, index);
+        EXPECT_EQ (popUp.getStatusColour(), colours[(size_t) index]) << index;
+    }
+
+    const std::vector<juce::Colour> expected{ colours[1], colours[2], colours[3], colours[0] };
+    EXPECT_EQ (reportedColours, expected);
+    EXPECT_TRUE (reportedNames.empty());
+}
+
+TEST_F (SnapshotPopUpTest, reportsADotOnlyOnceTheMouseReachesIt)
+{
+    recordReports();
+    auto& choice = *findChild<StatusRadioButton> (popUp);
+    const auto dot = choice.getDotBounds (1);
+    const juce::Point<float> above{ dot.getCentreX(), dot.getY() - 1.0f };
+    ASSERT_EQ (choice.getDotAt (above), -1);
+
+    choice.mouseDown (mouseEventAt (choice, above));
+    EXPECT_EQ (popUp.getStatusColour(), ColorProperties::red);
+    EXPECT_TRUE (reportedColours.empty());
+
+    choice.mouseDrag (mouseEventAt (choice, dot.getCentre()));
+    EXPECT_EQ (reportedColours, std::vector<juce::Colour> (1, choice.statusColours[1]));
+}
+
+// There is no call-out box to close here, so OK and Return must leave the dialog as it is, with the
+// outer spaces of the name.
+TEST_F (SnapshotPopUpTest, confirmingAloneKeepsTheNameAndTheStatus)
+{
+    recordReports();
+    auto& choice = *findChild<StatusRadioButton> (popUp);
+    enterName (popUp, " Bridge ");
+    pressDot (choice, 1);
+
+    click (*findButton (popUp, "OK"));
+    EXPECT_EQ (popUp.getNameText(), " Bridge ");
+    EXPECT_EQ (popUp.getStatusColour(), choice.statusColours[1]);
+
+    findChild<juce::TextEditor> (popUp)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    flushMessages();
+    EXPECT_EQ (popUp.getNameText(), " Bridge ");
+    EXPECT_EQ (popUp.getStatusColour(), choice.statusColours[1]);
 }
 
 TEST_F (SnapshotPopUpTest, titleBandIsSeparatedByALine)
